Each messaging reconnect scenario logs in a single product user, though the messaging component keeps a connection, a subscription and a retry delay for every logged-in one. A loss, a refused reconnect or a failed subscribe that disturbed somebody else's entry would go unnoticed.

Please cover two users on one platform. While one waits to reconnect, the other should stay subscribed and receive. Refused reconnects of one should not lengthen the other's first wait. A failed subscribe should leave the other user's connection, handler and delivery in place. Timing must not depend on how loaded the machine is.

The failed-subscribe scenario logs in one user, makes its SUBSCRIBE fail, and then checks that the user's connection and its handler record are gone. Those checks are right, but they hold just as well for a component that throws away every entry when one subscription fails. With a single user on the platform, "this user's entry is dropped" and "all entries are dropped" look the same.

The same blind spot applies to reconnects. `FStompMessaging` keeps its entries in a map keyed by product user, and each entry has its own connection and subscription. Handler records sit in one shared map, which makes cleaning up too much a plausible mistake. To catch it, a test needs a second user who does nothing wrong and is checked afterwards.

For the failed subscribe, I put the second user into the existing scenario instead of writing another. `Kept` connects and subscribes before `fail-subscribe` is sent, so its own SUBSCRIBE has already succeeded and the refusal can only meet the one that follows. After the existing checks, I expect `Kept` to have a connection, its handler record to exist, and a pushed count to reach it. The check on `Id` stays, so the scenario now tells the two cleanups apart.

Delivery to the healthy user is checked in several places, so a small helper is worth having. `ExpectDelivered` remembers how many lines the user has received, pushes one number, ticks until another line arrives and compares the last line with the expected text. It waits for growth, not for a fixed total, so it works for a user that already has messages. It stops at the wait if nothing comes, so `back()` is never called on an empty vector.

For the loss scenario, the interesting moment is while the first user is waiting. If I only looked after the reconnect, a component that briefly cut off everyone and then recovered could pass. So the push to `Kept` has to happen while the `Lost` connection is between its loss and its next attempt, and the test has to know that it is.

Doing that on real time would be fragile: the first wait can be as short as 0.8 seconds, and a loaded machine could use that up on the control calls. `HoldPlatformClock` from the Connect support header solves this. It sets the fake clock and installs it on the platform, so ordinary ticks move no timers, and `StopPlatform` gives the real clock back at the end. While the clock stands still, `TickUntil` can run as long as it likes without the reconnect becoming due.

`TickThroughRetries` already takes an `Act` that runs before its first tick, and I can do the whole middle part there. `Act` drops the connection, ticks until the loss has been handled, pushes to `Kept`, and confirms that `Lost` is still waiting and that only the two first upgrades exist. Then the normal loop moves the clock and measures the attempt.

I checked that ticking inside `Act` does not spoil the measurement. The loop compares against the state and the delay taken before `Act` runs, so on its first pass it still sees a change into a waiting state and uses the delay held before the loss. Take a wait of 1.00 seconds and a loss handled at clock 1000.00. The first pass reads 1000.01 as the time of the loss and the attempt comes at about 1001.00, so the measured wait is about 0.99. The helper allows one step of 0.01 below the scheduled wait, so this is within its bound.

Both the loop and the new scenario need to ask whether a connection is waiting to try again. The loop spells that out as `Reconnecting` or `ConnectFailed`. I move that test into `AwaitsRetry` and use it in both places, so the scenario cannot drift from what the measuring code calls a wait. The loop's condition means the same as before.

The second new scenario is about the delay. One user is dropped and has its next two upgrades refused, while the other stays connected. I expect the delay held by `Other` to stay inside the first delay's band, 0.8 to 1.25 seconds. This only means something if the delay of the refused user has certainly left that band, otherwise a shared delay could pass by luck.

The numbers settle how many refusals are needed. Each growth is by half, times a jitter of at least 0.8, so by at least 1.2 below the maximum. From the lowest first wait of 0.8, the next values are at least 0.96, 1.152 and 1.3824. The drop and the two refusals are three growths, so the delay held during the third attempt is above 1.25 whatever the jitter does. With only one refusal it could still be 1.152, which is inside the band.

That comparison has to be made right when `TickThroughRetries` returns. At that point the third attempt has just started and no further tick has run. An accepted connection probably starts its delays afresh, so reading the delays after the refused user is subscribed again would let a shared value slip back into the band. Once both held delays are compared, I let the refused user recover, then drop `Other` and check that the wait it really schedules is in the band too.

The upgrade counts follow from the steps. In the loss scenario there are two first upgrades and one reconnect, so three. In the refusal scenario there are two first upgrades, two refused ones and an accepted one, so five, and the drop of `Other` makes six. Waiting for each count and then for the subscription ensures that the final deliveries go to live connections for both users.

I considered asserting that a push to the lost user reaches nobody while it waits, but that would pin the emulator's behaviour and not the client's, so I leave it out. The loss scenario instead compares each user's complete list of lines at the end: `Kept` has 1 and 3, `Lost` has only 2. That also catches a message delivered to the wrong user or delivered twice. The comment at the top of the file gains a mention of the second user, since the file now covers more than one.

@@ -1,7 +1,7 @@
 // A product user's connection lost and opened again against the emulator's messaging service, with
 // short retry settings: the waits the code announced and scheduled against when its next attempt
-// came on its own clock, delivery across the reconnect, and the network status holding reconnects
-// back.
+// came on its own clock, delivery across the reconnect, the network status holding reconnects
+// back, and a second user's connection, handlers and delays left alone by the first one's troubles.
 #include "MessagingEmulatorSupport.h"
 
 #include <algorithm>
@@ -68,6 +68,15 @@
 	return Subscription && Subscription->GetState() == EStompSubscriptionState::Subscribed;
 }
 
+// Pushes Number to the user and ticks until its handler has seen it as the next line.
+void ExpectDelivered(const FEmulatorPlatform& Running, const FConnectedUser& To, int Number)
+{
+	const size_t Before = To.Received.Lines.size();
+	PushCount(Running, To, Number);
+	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return To.Received.Lines.size() > Before; })) << Number;
+	EXPECT_EQ(To.Received.Lines.back(), "game.count from= " + std::to_string(Number));
+}
+
 TEST(MessagingReconnectAgainstEmulator, MessagesBeforeADropAndAfterTheReconnectArriveOnceEachInOrder)
 {
 	EXPECT_SCENARIO([] {
@@ -111,6 +120,8 @@
 	EXPECT_SCENARIO([] {
 		FEmulatorPlatform Running = StartMessagingPlatform();
 		FCapturedLogLines Log;
+		// Subscribed before the refusal is set up, so only the other user's SUBSCRIBE can meet it.
+		FConnectedUser Kept = ConnectAndSubscribe(Running, "openid-kept-subscribe");
 		const FConnectRecorder Login = LogInProductUser(Running, "openid-refused-subscribe");
 		ASSERT_EQ(Login.Result, QNV_Success);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return UserMessaging(Running).IsUserConnected(Login.User); }));
@@ -120,6 +131,11 @@
 		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !UserMessaging(Running).FindConnection(Login.User); }));
 		EXPECT_TRUE(Log.HasLineStartingWith("LogQNVMessaging: Log: Stomp subscription failed: ")) << Log.Text();
 		EXPECT_FALSE(UserMessaging(Running).HasHandlerRecord(Id));
+
+		// Only that user's entry went: the other one keeps its connection, handler and delivery.
+		EXPECT_TRUE(UserMessaging(Running).FindConnection(Kept.User));
+		EXPECT_TRUE(UserMessaging(Running).HasHandlerRecord(Kept.Handler));
+		ExpectDelivered(Running, Kept, 1);
 		StopPlatform(Running);
 	});
 }
@@ -131,6 +147,12 @@
 	float Scheduled = 0.0f;
 	double Waited = 0.0;
 };
+
+// Whether a connection in that state has handled a loss or a refusal and waits for its next attempt.
+bool AwaitsRetry(EStompConnectionState State)
+{
+	return State == EStompConnectionState::Reconnecting || State == EStompConnectionState::ConnectFailed;
+}
 
 // Ticks the platform on the fake clock, Step seconds a tick, until Count further attempts have
 // started after a loss or refusal (or a generous real-time bound passed), with Act run once before
@@ -158,7 +180,7 @@
 		PlatformFakes::FFakeClock::Advance(Step);
 		QNV_Platform_Tick(Running.Handle);
 		const EStompConnectionState Now = Connection->State;
-		if (Now != Seen && (Now == EStompConnectionState::Reconnecting || Now == EStompConnectionState::ConnectFailed))
+		if (Now != Seen && AwaitsRetry(Now))
 		{
 			// The wait scheduled is the one the connection held before it handled the loss.
 			LostAt = PlatformFakes::FFakeClock::Read();
@@ -258,6 +280,81 @@
 	});
 }
 
+TEST(MessagingReconnectAgainstEmulator, WhileOneUserWaitsToReconnectAnotherStaysSubscribedAndReceives)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartMessagingPlatform(ShortRetries);
+		FConnectedUser Lost = ConnectAndSubscribe(Running, "openid-pair-lost");
+		FConnectedUser Kept = ConnectAndSubscribe(Running, "openid-pair-kept");
+		ASSERT_NE(Lost.User, Kept.User);
+		const TStrongPtr<FStompConnection> Connection = UserMessaging(Running).FindConnection(Lost.User);
+		ASSERT_TRUE(Connection);
+		HoldPlatformClock(Running);
+
+		// The clock stands still until the retries are ticked through, so the lost connection is
+		// still waiting when the other user's message arrives.
+		const std::vector<FRetry> Retries = TickThroughRetries(Running, Lost, 1, [&] {
+			Messaging(Running, "drop", "{\"user\":\"" + Lost.Text + "\",\"code\":1000}");
+			EXPECT_TRUE(TickUntil(Running.Handle, [&] { return AwaitsRetry(Connection->State); }));
+			EXPECT_TRUE(Subscribed(Running, Kept));
+			ExpectDelivered(Running, Kept, 1);
+			EXPECT_TRUE(AwaitsRetry(Connection->State));
+			EXPECT_EQ(Upgrades(Running, "user").size(), 2u) << "nobody has connected again yet";
+		});
+		ASSERT_EQ(Retries.size(), 1u);
+		ASSERT_EQ(WaitForUpgrades(Running, "user", 3).size(), 3u);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Subscribed(Running, Lost); }));
+		ExpectDelivered(Running, Lost, 2);
+		ExpectDelivered(Running, Kept, 3);
+		EXPECT_EQ(Lost.Received.Lines, std::vector<std::string>{"game.count from= 2"});
+		EXPECT_EQ(Kept.Received.Lines, (std::vector<std::string>{"game.count from= 1", "game.count from= 3"}));
+		StopPlatform(Running);
+	});
+}
+
+TEST(MessagingReconnectAgainstEmulator, RefusalsOfOneUserLeaveAnotherUsersFirstDelayAlone)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartMessagingPlatform(ShortRetries);
+		FConnectedUser Refused = ConnectAndSubscribe(Running, "openid-pair-refused");
+		FConnectedUser Other = ConnectAndSubscribe(Running, "openid-pair-other");
+		const TStrongPtr<FStompConnection> RefusedConnection = UserMessaging(Running).FindConnection(Refused.User);
+		const TStrongPtr<FStompConnection> OtherConnection = UserMessaging(Running).FindConnection(Other.User);
+		ASSERT_TRUE(RefusedConnection);
+		ASSERT_TRUE(OtherConnection);
+		HoldPlatformClock(Running);
+
+		for (int Refusal = 0; Refusal < 2; ++Refusal)
+		{
+			Messaging(Running, "refuse", R"({"statusCode": 4001, "message": "refused"})");
+		}
+		std::vector<FRetry> Retries = TickThroughRetries(Running, Refused, 3, [&] {
+			Messaging(Running, "drop", "{\"user\":\"" + Refused.Text + "\",\"code\":1000}");
+		});
+		ASSERT_EQ(Retries.size(), 3u);
+		// The drop and the two refusals grew the delay three times, each by at least 1.2 times (half
+		// more, times the lowest jitter): from 0.8 s that is past the first delay's band.
+		EXPECT_GT(RefusedConnection->RetryDelaySeconds, 1.25f);
+		EXPECT_GE(OtherConnection->RetryDelaySeconds, 0.8f);
+		EXPECT_LE(OtherConnection->RetryDelaySeconds, 1.25f);
+		ASSERT_EQ(WaitForUpgrades(Running, "user", 5).size(), 5u);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Subscribed(Running, Refused); }));
+
+		// The other user's own first loss waits a first delay.
+		Retries = TickThroughRetries(Running, Other, 1, [&] {
+			Messaging(Running, "drop", "{\"user\":\"" + Other.Text + "\",\"code\":1000}");
+		});
+		ASSERT_EQ(Retries.size(), 1u);
+		EXPECT_GE(Retries[0].Scheduled, 0.8f);
+		EXPECT_LE(Retries[0].Scheduled, 1.25f);
+		ASSERT_EQ(WaitForUpgrades(Running, "user", 6).size(), 6u);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Subscribed(Running, Other); }));
+		ExpectDelivered(Running, Refused, 1);
+		ExpectDelivered(Running, Other, 2);
+		StopPlatform(Running);
+	});
+}
+
 TEST(MessagingReconnectAgainstEmulator, ALossWhileOfflineWaitsForTheNetwork)
 {
 	EXPECT_SCENARIO([] {
